When reporting a caught exception fails partway, for example because the logger throws, the last error code changes but the last error text still describes an earlier failure. Callers then read the wrong reason. The text must belong to the current failure, or be empty if it cannot be stored.

`Refuse` turns a caught exception into an error result. At present it logs first and calls `SetLastError` second, inside one `try`. If `CLocalLogger` throws, `SetLastError` is never reached, and the `catch (...)` branch sets only `g_errorCode`. `g_errorText` keeps whatever an earlier request left there. The same mismatch arises when memory runs out while the message is built. `SetLastError` has a related weakness: it assigns `g_errorText` under the lock, and that assignment can allocate and throw before `g_errorCode` is set.

Suppose an earlier request left "SubImage size is not right!", and the next one reaches `Refuse` with kind "exception" and text "unknown" while the logger throws. Today the code becomes `IET_ERR_PARAM` and the text remains "SubImage size is not right!", which sends the caller after the wrong problem. With the new order the text is "exception: unknown", because it is stored before the logger is touched. If the message itself cannot be allocated, the text becomes empty and the code is still `IET_ERR_PARAM`.

Merely clearing the text in the existing `catch` would stop the stale message, but it would also discard a good message whenever only the logger fails. So I separate the two steps, each with its own `try`, and record the error first. A logging failure then costs only the log line, and `Refuse` is `noexcept`, so that failure still has to be swallowed there. In `SetLastError` I take the text by value and swap it in. Any allocation then happens before the lock is taken, and text and code change together. Existing calls keep compiling, since a string or a literal converts to the parameter as before.

When nothing fails inside `Refuse`, the stored text, the code, the log line and the return value are the same as now. A test should pin the text after an ordinary exception. The throwing-logger case needs an appender that throws, and whether the tests can install one still has to be checked.

@@ -40,9 +40,11 @@
 std::string g_errorText;
 int g_errorCode = IET_OK;
 
-void SetLastError(const std::string& text, int code) {
+// The text is copied before the lock is taken and swapped in, which cannot throw: text and code
+// change together or not at all.
+void SetLastError(std::string text, int code) {
     std::lock_guard<std::mutex> guard(g_errorLock);
-    g_errorText = text;
+    g_errorText.swap(text);
     g_errorCode = code;
 }
 
@@ -142,12 +144,19 @@
 }
 
 int Refuse(const char* kind, const char* text) noexcept {
+    // Recorded before it is logged: a logger that throws does not cost the caller the text.
+    try {
+        SetLastError(std::string(kind) + ": " + text, IET_ERR_PARAM);
+    } catch (...) {
+        // No room for the text: an empty one rather than that of an earlier failure.
+        std::lock_guard<std::mutex> guard(g_errorLock);
+        g_errorText.clear();
+        g_errorCode = IET_ERR_PARAM;
+    }
     try {
         CLocalLogger(kLoggerName).Log(kError, "ERROR:(JYR_IET_ImageDetect:)%s:%s\n", kind, text);
-        SetLastError(std::string(kind) + ": " + text, IET_ERR_PARAM);
     } catch (...) {
-        std::lock_guard<std::mutex> guard(g_errorLock);
-        g_errorCode = IET_ERR_PARAM;
+        // Only the log line is lost.
     }
     return IET_ERR_PARAM;
 }
